The session's JSON document leaves a web page knowing less than the session itself can tell a view. It does not say why a queued upload file is being held back, which uplink and downlink the open pass uses, or which satellite catalogue number it belongs to. It also lacks the overruns, the used directory and file bytes, the numeric efficiency and the bad SMACK count. Please include these in the document. Figures that are not known, and the link details while no pass is open, should read as null. Existing members must keep their names, values and order relative to each other.

The function builds the document that a web page reads in place of the program's window. It copies the status boxes and writes them member by member, then the upload, the downloads and the status lines. After the status lines it closes the array and the outer object, so nothing follows "lines". A page can only show what is written here, because it has no other access to the BrekSession.

When I compare the document with what the session offers, I find three gaps. StatusBoxes has both uploads_off, which says why this pass cannot upload, and upload_held, which says why a queue file is not sent for its header. Only uploads_off is written, next to uplink_up. InformationFigures has overruns, directory_bytes_used, file_bytes_used, efficiency and bad_smack, and none of these five is taken from it. The session's catalogue(), uplink() and downlink() are declared among the values that views show, and they are absent too.

The upload_held gap is the most misleading one. Suppose uploads are allowed, so uploads_off is empty, and a queue file has a bad header, so upload_held holds a text. Today the page receives "uploads_off":"" followed by "upload":null, which looks like an empty queue. With upload_held written directly after uploads_off, the same session gives the reason as well, and the page can tell an idle uploader from a blocked file. When nothing is held, the member is an empty string, which is the convention uploads_off already follows.

For the information figures I prefer a nested object called "information" to more members at the top level. The status boxes already supply a top-level "efficiency" that is text such as "87%", while InformationFigures::efficiency is an optional number. Two top-level members of the same name are impossible, and changing the type of the existing one would break any page that displays it as text. Inside its own object the number can keep its natural name.

Two of those figures are optional, and for both the absence means something. The efficiency is none while it is not known, and bad_smack is none until SMACK has been seen. Writing 0 would claim a measured efficiency of zero, or a SMACK link without errors, so null is the right value. The document already treats pass_end and seconds_left this way, each with the same five lines of key, test, value and null. Two more copies of that pattern would be clutter, so I want one small template, optional_field, which serves all four.

I considered giving JsonWriter an overload for std::optional instead, since field() would then accept these values directly. That header is shared by the programs that produce JSON, and this need is local to the session document, so a helper in an unnamed namespace is enough. It is a template because the four values are not all of one type: std::int64_t for the two times, unsigned for the efficiency and std::uint32_t for bad_smack. Each of them reaches an existing value() overload without a cast.

The link details belong to a pass. SessionState has NoPass, PassOpen and Closing, and pass_open() is true only for PassOpen. I write "link" as null in the other two states, instead of calling the three getters and exporting whatever they return without a pass. A page then has a single test to make, and it cannot mistake a leftover or default uplink number for a current choice. The member is present in every state, so its absence never needs interpreting.

I also thought about exporting the frequencies through frequencies(). FrequencyChoice holds doubles whose unit its declaration does not state, and the writer needs a number of decimals for them, so I would have to guess at a presentation. The uplink and downlink numbers answer the question of which one is in use without that guess, and they are plain integers.

As an example, take an open pass with catalogue number 20439, uplink 2, downlink 1, 3 overruns, 1200 used directory bytes, 48000 used file bytes, an efficiency of 87 and no SMACK seen. Today the text ends with the closing bracket of "lines" and the closing brace. Afterwards the bracket is followed by "link":{"catalogue":20439,"uplink":2,"downlink":1} and then by "information":{"overruns":3,"directory_bytes_used":1200,"file_bytes_used":48000,"efficiency":87,"bad_smack":null}. With no pass open, the first of these reads "link":null, while "information" is still an object.

Compatibility rests on only adding members. The two new objects come after "lines", and upload_held goes between uploads_off and "upload", so the present members keep their relative order. The replaced branches for pass_end and seconds_left produce the same text as before: the number when there is one, null otherwise. The host sends this string on as it is, so its calls need no change. What still has to be checked is whether a rise in overruns alone causes a fresh push; if it does not, the figure probably arrives with the next change of the boxes.

A test should pin down "link":null before a pass opens and the three numbers once it is open. It should also check that bad_smack is null while no SMACK frame has been seen, that upload_held carries the session's text, and that pass_end still switches between null and a number. The comment at the top of the file lists the optional values and what the document is made of, so it has to name the new parts as well.

@@ -1,14 +1,62 @@
 /*
  * Builds a JSON snapshot of a session for export. It takes the status boxes, the information
- * figures, the download table and the status lines from the session and writes them as one object.
- * The pass end, the upload and the upload's seconds left are optional values and are written as
- * null when absent.
+ * figures, the download table, the status lines and the link in use from the session and writes
+ * them as one object. The pass end, the upload, the upload's seconds left, the link, the numeric
+ * efficiency and the bad SMACK count are optional values and are written as null when absent.
  */
 #include "engine/session/session_export.h"
 
 #include "common/json_writer.h"
 
+#include <optional>
+#include <string_view>
+
 namespace orva::engine {
+
+namespace {
+
+// One member whose value may be absent: the value itself, or null.
+template <class T>
+void optional_field(JsonWriter& w, std::string_view name, const std::optional<T>& v)
+{
+    w.key(name);
+    if (v)
+        w.value(*v);
+    else
+        w.null();
+}
+
+// The satellite's catalogue number and the uplink and downlink in use. They belong to a pass, so
+// the member is null unless one is open.
+void link_field(JsonWriter& w, const BrekSession& s)
+{
+    w.key("link");
+    if (!s.pass_open()) {
+        w.null();
+        return;
+    }
+    w.begin_object()
+        .field("catalogue", s.catalogue())
+        .field("uplink", s.uplink())
+        .field("downlink", s.downlink())
+        .end_object();
+}
+
+// The information figures that have no member of their own at the top level. The efficiency here
+// is a number; the top-level "efficiency" is the status box's text.
+void information_field(JsonWriter& w, const InformationFigures& info)
+{
+    w.key("information")
+        .begin_object()
+        .field("overruns", info.overruns)
+        .field("directory_bytes_used", info.directory_bytes_used)
+        .field("file_bytes_used", info.file_bytes_used);
+    optional_field(w, "efficiency", info.efficiency);
+    optional_field(w, "bad_smack", info.bad_smack);
+    w.end_object();
+}
+
+} // namespace
 
 const char* colour_name(LineColour c)
 {
@@ -36,11 +84,7 @@
         .field("listen_only", s.listen_only())
         .field("now", b.now)
         .field("pass_start", b.pass_start);
-    w.key("pass_end");
-    if (b.pass_end)
-        w.value(*b.pass_end);
-    else
-        w.null();
+    optional_field(w, "pass_end", b.pass_end);
     // uplink_up is true whenever the upload letter is non-empty, which make_boxes sets only while
     // the upload client is busy.
     w.field("directory", b.directory_status)
@@ -54,7 +98,8 @@
         .field("queue", b.queue_line)
         .field("bbs_status", b.bbs_status)
         .field("uplink_up", !b.upload_letter.empty())
-        .field("uploads_off", b.uploads_off);
+        .field("uploads_off", b.uploads_off)
+        .field("upload_held", b.upload_held);
     w.key("upload");
     if (b.upload) {
         const UploadProgress& u = *b.upload;
@@ -64,11 +109,7 @@
             .field("uploaded", u.uploaded)
             .field("to_upload", u.to_upload)
             .field("cps", u.cps);
-        w.key("seconds_left");
-        if (u.seconds_left)
-            w.value(*u.seconds_left);
-        else
-            w.null();
+        optional_field(w, "seconds_left", u.seconds_left);
         w.end_object();
     } else {
         w.null();
@@ -91,7 +132,10 @@
     w.key("lines").begin_array();
     for (const StatusLine& l : s.status_lines())
         w.begin_object().field("text", l.text).field("colour", colour_name(l.colour)).end_object();
-    w.end_array().end_object();
+    w.end_array();
+    link_field(w, s);
+    information_field(w, info);
+    w.end_object();
     return w.take();
 }
 
